A save dialog hands the page exactly the name the user typed. Someone who types "report" while the page means to write JSON gets a file with no extension, and the page cannot repair the name itself, because only the answered path is in the file scope. Let `save` take an optional `defaultExtension`, such as "json", that completes a picked name lacking an extension. It must never lead to a file the user did not agree to replace. An unusable value should be refused before any dialog appears. Saves without the option, and `open`, behave as they do now.

Today answer_picked takes the paths from the chooser, passes each one to scope.allow and resolves the request with the same strings. Nothing between the pick and the answer looks at the name. If the user types "report" in a save dialog, the chooser yields something like "/home/u/report", and that is the path which enters the scope and reaches the page.

The page cannot mend this afterwards. FileScope allows only the path exactly as the dialog answered it, so a page that appends ".json" to "/home/u/report" asks for a path that was never allowed. The completion therefore has to happen before scope.allow runs, and answer_picked is the place where both the scope and the answer get their strings. If I complete the path at the top of that loop and store it back into the list, the scope and the page cannot disagree about the name.

I considered deriving the extension from the first entry of options.filters, which would need no new option. That would change the answer for every page that already sends filters, including pages that accept a name without an extension on purpose. A filter may also list several extensions, and the first one is not necessarily the one to write. An explicit defaultExtension keeps existing calls as they are and lets the page say what it means. I read it with read_optional_string_arg, where an absent or null member gives no value, and I carry that case as an empty string.

The delicate part is replacing files. Any question the chooser asks about overwriting can only concern the name the user typed, because the extension is added after the chooser has finished. If "/home/u/report.json" already exists and the user types "report", a blind completion would point the page at a file nobody agreed to replace. In that case I keep the picked path, which is today's answer. The same holds when "/home/u/report" itself exists: the user has chosen that file, so its name must stay.

For the existence check I use std::filesystem::symlink_status with an error_code and complete the name only if the type is not_found for both the picked and the completed path. Using symlink_status means that a dangling link counts as an occupied name. A status that cannot be determined, for example because a directory is not searchable, is not not_found either, so doubt also leads back to the picked path. Another process can still create the file between this check and the later write, but a plain save has that window as well.

Whether a name lacks an extension is decided by std::filesystem::path::has_extension. With defaultExtension "json" and nothing on disk, "/home/u/report" resolves to "/home/u/report" under the present lines and to "/home/u/report.json" under the new ones. "/home/u/report.txt" stays as it is in both, because the user typed an extension deliberately. A name such as "v1.2" also counts as having one and stays unchanged. I accept that, since guessing which suffixes are real extensions would be worse. A dotfile such as ".settings" has no extension by the library's rule and becomes ".settings.json".

The value itself needs a check beyond its type. An empty string would be indistinguishable from an absent option, a leading dot would produce "report..json", and a slash would turn the completion into a different directory. I reject these three through invalid_args, so the text has the same form as the other argument errors. A compound value such as "tar.gz" passes. The check runs in handle before the test build takes a queued answer and before anything is posted to the main loop, so a refused call neither uses up an answer nor shows a dialog.

The option is read only for ChooserKind::Save. An open dialog picks things that already exist, so completing their names makes no sense, and I ignore the member there. This mirrors how handle clears directory and multiple for a save. For an open the extension stays empty, and with_default_extension returns the path at once without touching the disk.

The real chooser answers later on the main loop, so the extension has to travel with the request. Both lambdas hold their own copy, just as they already do with scope and respond. The test build passes the extension to answer_picked too, so the queued route exercises the same completion code.

A test should queue an extensionless path in a temporary directory, call save with "json", and check that the answer ends in ".json" and that the scope allows that path. Further cases should create the completed file first, then the picked file, and expect the picked path back both times. I would also pin a typed ".txt", a save without the option, an open that carries it, and the refusal of "", ".json" and "a/b", with the queued answer still available after each refusal.

@@ -3,10 +3,15 @@
  * posts a file chooser to the main loop. Both routes end in answer_picked, which widens the shared
  * file scope before the page hears of the paths. The request is therefore usually answered after
  * handle has returned, through the copied responder.
+ *
+ * A save also takes `defaultExtension`, such as "json": a picked name without an extension gets it,
+ * unless that would change which existing file is written.
  */
 #include "shell/plugins/dialog_plugin.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/command_args.hpp"
 #include "shell/plugins/dialog_options.hpp"
@@ -16,12 +21,42 @@
 
 namespace {
 
+// The `defaultExtension` of a save, or an empty string when the page gave none.
+Result<std::string> read_default_extension(const CommandRequest& request,
+                                           std::string_view command) {
+  const auto extension = TRY(read_optional_string_arg(request, command, "defaultExtension"));
+  if (!extension) return std::string();
+  if (extension->empty() || extension->front() == '.' || extension->find('/') != std::string::npos)
+    return invalid_args(command, "defaultExtension",
+                        "expected an extension such as json, without the leading dot");
+  return *extension;
+}
+
+// Completes a picked path that has no extension. The chooser can ask about replacing a file only
+// for the name as typed, so the path stays as picked when either name is taken, or when that cannot
+// be told. A dangling link counts as taken.
+std::string with_default_extension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || std::filesystem::path(path).has_extension()) return path;
+  const auto is_free = [](const std::string& candidate) {
+    std::error_code error;
+    return std::filesystem::symlink_status(candidate, error).type() ==
+           std::filesystem::file_type::not_found;
+  };
+  const std::string completed = path + "." + extension;
+  return is_free(path) && is_free(completed) ? completed : path;
+}
+
 // Adds the paths to the scope before resolving, because the page may send a read or write for a
 // path as soon as it has the answer. A cancelled dialog arrives as an empty list and adds nothing.
+// The extension is completed first, so that the scope and the page get the same path.
 void answer_picked(const Responder& respond, FileScope& scope,
-                   Result<std::vector<std::string>> picked, bool multiple) {
+                   Result<std::vector<std::string>> picked, bool multiple,
+                   const std::string& extension) {
   if (!picked) return respond.reject(picked.error());
-  for (const auto& path : *picked) scope.allow(path);
+  for (auto& path : *picked) {
+    path = with_default_extension(path, extension);
+    scope.allow(path);
+  }
   respond.resolve(dialog_answer(*picked, multiple));
 }
 
@@ -45,9 +80,16 @@
   auto parsed = parse_dialog_options(request, command);
   if (!parsed) return request.respond.reject(parsed.error());
   DialogOptions options = std::move(*parsed);
-  // Both options apply to open alone; clearing them here also makes a save answer a single path or
-  // null, never an array.
-  if (kind == ChooserKind::Save) options.directory = options.multiple = false;
+  // Stays empty for open, which picks what already exists.
+  std::string extension;
+  if (kind == ChooserKind::Save) {
+    // Both options apply to open alone; clearing them here also makes a save answer a single path
+    // or null, never an array.
+    options.directory = options.multiple = false;
+    auto given = read_default_extension(request, command);
+    if (!given) return request.respond.reject(given.error());
+    extension = std::move(*given);
+  }
 
 #ifdef TAVRO_TEST_BUILD
   {
@@ -64,20 +106,21 @@
     if (answer.is_array()) paths = answer.get<std::vector<std::string>>();
     // In the test build the shape of the queued answer, not the `multiple` option, decides whether
     // an array goes back.
-    return answer_picked(request.respond, *m_scope, paths, answer.is_array());
+    return answer_picked(request.respond, *m_scope, paths, answer.is_array(), extension);
   }
 #endif
 
   auto app = m_app.lock();
   if (!app) return request.respond.reject("plugin dialog: the application is not running");
   // GTK is main-thread only; the answer is given from the chooser's response.
-  app->post_to_main([kind, options = std::move(options), scope = m_scope,
-                     respond = request.respond] {
+  app->post_to_main([kind, options = std::move(options), extension = std::move(extension),
+                     scope = m_scope, respond = request.respond] {
     // The callback outlives this lambda's call, so it holds its own copies: the shared pointer
     // keeps the scope alive until the user responds.
-    show_file_chooser(kind, options, [scope, respond, multiple = options.multiple](auto picked) {
-      answer_picked(respond, *scope, std::move(picked), multiple);
-    });
+    show_file_chooser(kind, options,
+                      [scope, respond, extension, multiple = options.multiple](auto picked) {
+                        answer_picked(respond, *scope, std::move(picked), multiple, extension);
+                      });
   });
 }
 
